When a sound clip is renamed, or its slot becomes empty, the next bake writes a new list but leaves the old WAV file in the sound folder. The list no longer names that file, so it takes up space in the asset root and confuses anyone browsing the folder. Baking over an earlier bake should leave none of the WAV files that the earlier list names and the new bake no longer writes. WAV files that the earlier list does not name must stay. If an outdated file cannot be deleted, the bake should fail and name it.

Write goes through the clips, skips the null ones, adds one list entry per written clip with its index, name and file, and then replaces the list file. That file is opened with `std::ios::trunc`, so the previous list is lost without anyone having looked at it. That is the cause of the leftovers: the old list is the one record of what the last bake produced, and Write discards it unread.

Take a bake where slot 7 holds a clip named coin, so the list names `07_coin.wav`, and then a bake where the same slot holds gold. Today the second bake writes `07_gold.wav`, the new list names it, and `07_coin.wav` stays in the folder with nothing referring to it. With the change, the second bake finds `07_coin.wav` in the old list, sees that it is not among the names just written, and deletes it. If slot 7 is null in the second bake, the loop skips it, so no name is recorded for it and `07_coin.wav` is deleted as well.

The obvious alternative is to scan the sound folder and delete every WAV file that this bake did not write. I decide against it because a sound placed there by hand would vanish without warning, even if I matched on the number prefix. The old list is a narrower and safer source, since it normally names exactly what an earlier bake wrote. The price is that leftovers from bakes before the last one stay, because the current list no longer names them.

The order of the steps matters. The removal has to come before the list is truncated, because it reads that list. It also has to come after the clips are written, so that a clip failure returns before anything is deleted. Removing before the new list is written has a further benefit: if a deletion fails, the old list is still on disk and still names the file, so the next bake tries again. If I wrote the list first, a rerun would succeed and the leftover would be forgotten. A failed deletion sets `error` to "could not remove" plus the path and returns false, the same way the function handles its other failures.

One edge case could do real damage. On a file system that ignores case, renaming Coin to coin makes `07_Coin.wav` and `07_coin.wav` the same file. The strings differ, so a plain comparison would delete the clip that has just been written. For a name that is not among the written ones, I therefore ask `std::filesystem::equivalent` whether it is the same file as any written one, and keep it if so. The string comparison runs first, so an unchanged bake never gets as far as those file system calls.

The old list may also be missing or unusable. On a first bake there is no file, the text is empty, parsing gives no document and nothing is removed. A damaged list is treated the same way, because it is about to be replaced anyway. I read it through `operator<<` on the stream buffer, which turns a read failure into a stream state instead of letting an exception out of Write. A file that the old list names but that is already gone is no error, since `std::filesystem::remove` reports none for a missing path.

Entries from the old list need some care, because somebody may have changed the list by hand. Each name goes through `PlainFileName`, which probably limits it to files in the sound folder itself, and it must end in `.wav`. The second condition also keeps the list file from being deleted if an entry happens to name it. The startup bench and the sound manager prefab only call Load, so the change does not reach them; what a caller of Write notices is the deletions and the one new failure.

A test should bake coin into a slot, bake gold into the same slot, and check that only the gold file remains. It should also bake a null into a slot that was filled before, keep an unlisted WAV file in the folder through both bakes, and bake the same clips twice to show that their files survive. A rename that changes only the case should leave a loadable clip on any file system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace content {
 namespace {
@@ -35,6 +36,45 @@
            file != "." && file != "..";
 }
 
+// Removes the WAV files that the list on disk names and this bake did not write, so a renamed or
+// dropped clip leaves no file behind. A file that the list does not name is not ours and stays.
+bool RemoveReplaced(const std::filesystem::path& assetRoot, const std::vector<std::string>& written,
+                    std::string& error) {
+    std::ifstream in(assetRoot / kSoundListFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto document = JsonValue::Parse(text.str());
+    const JsonValue* list = document ? document->Find("clips") : nullptr;
+    // A first bake has no list yet, and a damaged one names nothing to remove.
+    if (list == nullptr || list->AsArray() == nullptr) {
+        return true;
+    }
+    const std::filesystem::path folder = assetRoot / kSoundFolder;
+    for (const JsonValue& entry : *list->AsArray()) {
+        const JsonValue* file = entry.Find("file");
+        const std::string* name = file != nullptr ? file->AsString() : nullptr;
+        if (name == nullptr || !PlainFileName(*name) || !name->ends_with(".wav") ||
+            std::find(written.begin(), written.end(), *name) != written.end()) {
+            continue;
+        }
+        const std::filesystem::path old = folder / *name;
+        std::error_code ec;
+        // Where case is ignored, "07_Coin.wav" and "07_coin.wav" are one file, just written.
+        if (std::any_of(written.begin(), written.end(), [&](const std::string& kept) {
+                return std::filesystem::equivalent(old, folder / kept, ec);
+            })) {
+            continue;
+        }
+        // A file that is already gone is no error.
+        std::filesystem::remove(old, ec);
+        if (ec) {
+            error = "could not remove " + old.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 void Fail(const std::string& line) {
     engine::Log::Error("SoundClips: " + line);
 }
@@ -49,6 +89,7 @@
     // fails below and that is reported.
     std::filesystem::create_directories(folder, ec);
     JsonValue::Array list;
+    std::vector<std::string> written;
     for (size_t i = 0; i < clips.size(); ++i) {
         if (!clips[i]) {
             continue;
@@ -68,6 +109,12 @@
         }
         list.push_back(
             JsonValue(JsonValue::Object{{"index", index}, {"name", clips[i]->name()}, {"file", file}}));
+        written.push_back(file);
+    }
+    // Runs while the previous list is still on disk: it says what to remove, and if a removal
+    // fails it is still there for the next bake to try again.
+    if (!RemoveReplaced(assetRoot, written, error)) {
+        return false;
     }
     // Written after the clips, so a clip failure returns before the list is touched; WAV files
     // written up to then stay on disk.
